PathRules.h promises more than its test checks. `openFolderBelow` has no test at all, although it creates missing folders, refuses links and `..` parts, and returns a descriptor that the caller must close. Please cover that function against real folders, for both what it opens and what it refuses.

The checks that look only at the path text also have gaps. Please pin down that `.` parts and doubled separators do not hide a climb, and that a plain file name can be neither `.` nor contain a NUL. The program's behaviour must not change.

PathRules.h declares five functions, and four of them judge only the text of a path. The fifth, `openFolderBelow`, touches the file system: it walks down from a root, creates what is missing and returns a descriptor. The comment at the top of the test lists the update's files and programs, the verification's paths and a mod package's name. It does not mention the folder opener, and nothing calls it.

That is the larger gap, because this function has the most ways to go wrong. A mistake in a text rule gives a wrong boolean, whereas a mistake here leaves a folder in the wrong place or a descriptor open. The header states its contract precisely, so I can take my expectations from that comment and do not need to guess at the implementation.

The contract splits into what is opened and what is refused, and I want separate tests for the two halves. On the opening side, missing folders are created, an empty `relativeFolder` means the root itself, `.` parts are passed over, and a missing root is created together with its parents. On the refusing side there are links, parts that are no folder, and `..` parts.

Checking only that the result is not -1 would be weak, since a descriptor of the wrong folder would pass. I therefore compare the device and inode from `fstat` on the descriptor with those from `lstat` on the expected path. For `./a/./b` the expected folder is `a/b` below the root, so an implementation that stopped at `a` would fail the comparison. The header also promises close-on-exec, and `fcntl` with `F_GETFD` can read that flag directly.

The header leaves closing the descriptor to the caller. The Qt Test check macros return from the function on failure, so a plain `close` at the end of a test would be skipped exactly when a check fails. A small owner whose destructor closes the descriptor avoids that, and it has to ignore -1 because the refusal tests hold that value when all goes well.

For links, the link should point to a real folder outside the root. If it pointed nowhere, the call could fail merely because the target is missing, and the test would say nothing about following links. With a real target, `shortcut/sub` has two observable outcomes: the call either returns -1 and leaves the target alone, or it creates `sub` in the target. I check both the return value and the absence of `sub`.

The header says that `rqstrDetail` names the part and the reason when a link or a non-folder is met. I require only that the text contains the part's name, because the exact wording is not promised. This affects how I name the link: if it were called `link`, a message that speaks of a symbolic link in general would satisfy the check by accident. `shortcut` and `Notes.txt` are much less likely to appear by chance.

The `..` parts need their own test, because the header says they are refused but does not clearly promise that the detail names them. The rule is also stricter than the one in `staysInside`. There, a path that climbs and stays inside is acceptable, while the opener refuses any `..` part. `there/../there` shows the difference: it ends in an existing folder below the root, and the opener must still return -1. With `../beside`, the test can also check that no folder appears next to the root.

All of this needs a scratch area, and `QTemporaryDir` provides one that is removed afterwards. The root is a folder inside it and not the temporary folder itself, so that there is room beside the root for the link's target and for the folder that must not appear. `QTEST_APPLESS_MAIN` can stay, because neither `QTemporaryDir` nor the file classes need an application object.

The text rules have a subtler gap. `staysInside` is tested with `./b.vlbz2`, which must be accepted. A depth counter that wrongly treated `.` as a level down would accept it too, so that row cannot detect the mistake. With `a/./../../x.vlbz2`, such a counter would go 1, 2, 1, 0 and accept the path, while the correct count is 1, 1, 0, -1 and refuses it. No present row makes this distinction, and a new one expecting `false` does. `a//../../x.vlbz2` does the same for the empty part between doubled separators.

`staysInInstall` has the same weakness. Its row `.//..//./Core/Version.txt` expects `true`, and extra levels only make acceptance easier. `.././../x` closes that: starting one level below the root, the correct count goes to 0, stays at 0 for the `.`, and then falls to -1. I also want paths that first go down from the launcher's folder. `sub/../../Core/Version.txt` counts 2, 1, 0, 1, 2 and is accepted, while `sub/../../../x` counts 2, 1, 0, -1 and is refused.

For `staysInside` there are two acceptances worth fixing as well. `a/..` returns exactly to the start without going above it, and `..hidden/b.vlbz2` begins with an ordinary name that merely starts with two dots. A check that only looked for a leading `..` would get the second one wrong.

`isPlainFileName` is described in the header as a plain name that also names no drive, so it inherits the refusals of `isPlainName`. The table has `..` but not `.`, and it has no NUL row. The NUL string needs an explicit length: `Setup\0.exe` is ten characters with the NUL counted, and without the 10 the string would end after `Setup`, which is an acceptable name. The comment above the table should mention both refusals. I also add `C:` on its own, because the present drive row has a name after the colon.

There are two things I deliberately leave alone. The opener probably splits parts at a backslash too, since the header speaks of both separators for the rules in general, but that sentence is less explicit about the opener, so I do not assert it. The system headers for `fstat`, `fcntl` and `close` tie the test to POSIX. A close-on-exec descriptor is a POSIX notion already, so I expect this to suit the platforms where the program is built, but the build setup should be checked for that.

@@ -1,8 +1,46 @@
 // Where names from outside may lead: the update's files and programs, the
-// verification's paths, a mod package's name.
+// verification's paths, a mod package's name. The folder opener is held to its
+// rules on real folders, in a temporary place of each test's own.
 #include "controller/PathRules.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Closes the descriptor at the end of the scope, so that a failing check, which returns from the
+// test at once, leaves none open.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Whether `fd` is the very folder at `path`: the same device and inode.
+bool isFolderAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 class PathRulesTest : public QObject
 {
@@ -17,6 +55,13 @@
     void staysInInstall();
     void plainName_data();
     void plainName();
+    void opensFolderBelow_data();
+    void opensFolderBelow();
+    void makesMissingRoot();
+    void refusesLinksAndFiles_data();
+    void refusesLinksAndFiles();
+    void refusesClimbs_data();
+    void refusesClimbs();
 };
 
 // staysInside accepts a relative path whose ".." parts, with "/" and "\" both splitting parts,
@@ -33,6 +78,8 @@
     // and "b.vlbz2" goes down again, so the path never leaves.
     QTest::newRow("a climb that stays inside") << "a/../b.vlbz2" << true;
     QTest::newRow("a dot") << "./b.vlbz2" << true;
+    QTest::newRow("back at the start") << "a/.." << true;
+    QTest::newRow("a name that starts with two dots") << "..hidden/b.vlbz2" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("absolute with a backslash") << "\\etc\\passwd" << false;
@@ -43,6 +90,10 @@
     // second ".." goes above it, so the path is refused even though it starts by going down.
     QTest::newRow("climbs out later") << "a/../../x.vlbz2" << false;
     QTest::newRow("climbs out with backslashes") << "a\\..\\..\\x.vlbz2" << false;
+    // Neither a "." nor the empty part between two separators goes down a level, so neither makes
+    // room for one more "..".
+    QTest::newRow("climbs out past a dot") << "a/./../../x.vlbz2" << false;
+    QTest::newRow("climbs out past a doubled separator") << "a//../../x.vlbz2" << false;
 }
 
 void PathRulesTest::staysInside()
@@ -52,8 +103,8 @@
     QCOMPARE(pathrules::staysInside(path), inside);
 }
 
-// isPlainFileName accepts a single non-empty name that has no "/" or "\", is not "..", and starts
-// with no drive prefix. Blanks inside the name are allowed.
+// isPlainFileName accepts a single non-empty name that has no "/", "\" or NUL, is not "." or "..",
+// and starts with no drive prefix. Blanks inside the name are allowed.
 void PathRulesTest::plainFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -62,6 +113,7 @@
     QTest::newRow("a name") << "Setup1052.exe" << true;
     QTest::newRow("a name with blanks") << "Velorin Setup.exe" << true;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("a dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("a folder part") << "sub/Setup.exe" << false;
     QTest::newRow("a backslash") << "..\\Setup.exe" << false;
@@ -69,6 +121,9 @@
     // Refused although it holds no separator: on Windows "C:" followed by a name means a file
     // relative to that drive's current folder.
     QTest::newRow("a drive") << "C:Setup.exe" << false;
+    QTest::newRow("a drive alone") << "C:" << false;
+    // The length 10 keeps the NUL and the ".exe" after it in the string.
+    QTest::newRow("a NUL") << QString::fromLatin1("Setup\0.exe", 10) << false;
 }
 
 void PathRulesTest::plainFileName()
@@ -90,6 +145,7 @@
     QTest::newRow("a file in the launcher's folder") << "Launcher.config" << true;
     QTest::newRow("backslashes separate parts") << "..\\Bin64\\Velorin2.exe" << true;
     QTest::newRow("down and up again inside") << "../Bin64/../Core/Version.txt" << true;
+    QTest::newRow("down first, then up to the root") << "sub/../../Core/Version.txt" << true;
     QTest::newRow("dots and doubled separators") << ".//..//./Core/Version.txt" << true;
     QTest::newRow("the install root itself") << ".." << true;
     QTest::newRow("the parent of the root") << "../.." << false;
@@ -99,6 +155,9 @@
     QTest::newRow("out and back in still leaves") << "../../root/Bin64/Velorin2.exe" << false;
     QTest::newRow("out through a folder of the install") << "../Bin64/../../x" << false;
     QTest::newRow("out with backslashes") << "..\\..\\x" << false;
+    QTest::newRow("down first, then out") << "sub/../../../x" << false;
+    QTest::newRow("out past a dot") << ".././../x" << false;
+    QTest::newRow("out past doubled separators") << "..//Bin64//..//..//x" << false;
     QTest::newRow("an absolute path") << "/dev/zero" << false;
     QTest::newRow("an absolute path with a backslash") << "\\Windows\\notepad.exe" << false;
     QTest::newRow("a drive letter") << "C:/Windows/notepad.exe" << false;
@@ -145,5 +204,110 @@
     QCOMPARE(pathrules::isPlainName(name), acceptable);
 }
 
+// openFolderBelow makes the folders that are missing, passes over "." parts, and takes an empty
+// path as the root itself. `opened` is the folder, below the root, that the descriptor must be.
+void PathRulesTest::opensFolderBelow_data()
+{
+    QTest::addColumn<QString>("relativeFolder");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("a folder that is there") << "there" << "there";
+    QTest::newRow("a missing folder") << "new" << "new";
+    QTest::newRow("missing folders in a row") << "there/a/b" << "there/a/b";
+    QTest::newRow("dots") << "./a/./b" << "a/b";
+    QTest::newRow("empty") << "" << "";
+}
+
+void PathRulesTest::opensFolderBelow()
+{
+    QFETCH(QString, relativeFolder);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/there")));
+
+    QString detail;
+    const Descriptor folder(pathrules::openFolderBelow(root, relativeFolder, detail));
+    QVERIFY2(folder.fd != -1, qPrintable(detail));
+    QVERIFY(isFolderAt(folder.fd, root + QLatin1Char('/') + opened));
+
+    const int flags = ::fcntl(folder.fd, F_GETFD);
+    QVERIFY(flags != -1);
+    QVERIFY((flags & FD_CLOEXEC) != 0);
+}
+
+// The root is made with its parents when it is missing.
+void PathRulesTest::makesMissingRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("parent/root"));
+
+    QString detail;
+    const Descriptor folder(pathrules::openFolderBelow(root, QStringLiteral("Updates"), detail));
+    QVERIFY2(folder.fd != -1, qPrintable(detail));
+    QVERIFY(isFolderAt(folder.fd, root + QStringLiteral("/Updates")));
+}
+
+// A link or a file among the parts refuses the whole, and the detail names that part.
+void PathRulesTest::refusesLinksAndFiles_data()
+{
+    QTest::addColumn<QString>("relativeFolder");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("a link") << "shortcut" << "shortcut";
+    QTest::newRow("a folder behind a link") << "shortcut/sub" << "shortcut";
+    QTest::newRow("a file") << "Notes.txt" << "Notes.txt";
+    QTest::newRow("a folder behind a file") << "Notes.txt/sub" << "Notes.txt";
+}
+
+void PathRulesTest::refusesLinksAndFiles()
+{
+    QFETCH(QString, relativeFolder);
+    QFETCH(QString, part);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // The link leads to a real folder, so that only the rule can be what refuses it.
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QFile::link(outside, root + QStringLiteral("/shortcut")));
+    QFile file(root + QStringLiteral("/Notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString detail;
+    const Descriptor folder(pathrules::openFolderBelow(root, relativeFolder, detail));
+    QCOMPARE(folder.fd, -1);
+    QVERIFY2(detail.contains(part), qPrintable(detail));
+    QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/sub")));
+}
+
+// Unlike staysInside, the opener refuses every ".." part, even one that stays below the root.
+void PathRulesTest::refusesClimbs_data()
+{
+    QTest::addColumn<QString>("relativeFolder");
+
+    QTest::newRow("climbs out") << "../beside";
+    QTest::newRow("climbs back to the root") << "there/..";
+    QTest::newRow("climbs and stays inside") << "there/../there";
+}
+
+void PathRulesTest::refusesClimbs()
+{
+    QFETCH(QString, relativeFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/there")));
+
+    QString detail;
+    const Descriptor folder(pathrules::openFolderBelow(root, relativeFolder, detail));
+    QCOMPARE(folder.fd, -1);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("beside"))));
+}
+
 QTEST_APPLESS_MAIN(PathRulesTest)
 #include "path_rules_test.moc"
